The folder list for Poetry misses places that Poetry's own configuration can name. In config.toml, an inline table such as `virtualenvs = { path = "/data/envs" }`, a quoted table header, single-quoted keys and spaces around a key's dots are all passed over. POETRY_VIRTUALENVS_PATH is ignored when it starts with `{cache-dir}`, although the same text works in the file. Environments kept there can go unnoticed, and the Python they were made from then looks unused. Please accept these spellings in both places. Settings that are read correctly today must give the same folders in the same order.

The result of `poetryFolders` feeds the list of tool folders, and the scan looks in those folders for environments that hold a Python runtime in use. The volume walk finds many environments by itself, so this list matters most where the walk did not go, such as a cache folder on another disk. A setting that is misread there costs more than a missing row, because a runtime that an environment depends on can look free to remove.

The present reader handles each line of config.toml by cutting it at the first equals sign. The left side becomes the key, with double quotes removed and the current table's name put in front. The right side goes to `tomlText`, which returns either a quoted string or the bare text up to a comment. Only the exact keys `cache-dir` and `virtualenvs.path` are kept. That works for a dotted key and for a plain `[virtualenvs]` table, but TOML allows several other spellings of the same setting.

The inline table is the clearest miss. For `virtualenvs = { path = "/data/envs" }` the first equals sign follows `virtualenvs`, so the key is `virtualenvs` and the value is the whole text from the opening brace to the closing one. That key matches neither comparison, so `virtualenvsPath` stays empty and /data/envs is never added. With the new reader the opening brace starts a nested table named `virtualenvs`, the member `path` is stored as `virtualenvs.path` with the value /data/envs, and that folder is added.

The other spellings fail on smaller details. A header written `["virtualenvs"]` keeps its quotes in `table`, so a `path` line below it becomes a key with quotes inside, because the quotes are removed from the key before the table is put in front. A single-quoted `'cache-dir'` keeps its quotes, since only the double quote is removed. `virtualenvs . path` keeps the spaces around the dot. All of these name the two settings we want, and all of them are dropped without a sign.

The environment variable has a different cause. `POETRY_VIRTUALENVS_PATH` goes through `variableFolder`, which returns an empty text for any path that does not start with a slash. A value of `{cache-dir}/envs` is therefore discarded before anyone could replace the placeholder, while the same text in config.toml is replaced with the first absolute cache folder. I see no reason for the two to differ, as both give the same Poetry setting.

I considered patching each spelling inside the existing loop: another `remove` for single quotes, a special case for a value that starts with a brace, and so on. The inline table defeats that approach. Its members need the same key and value handling as a whole line, and a string inside it may contain a comma, a brace or a hash sign. Reading the line once from left to right is simpler than repeated cutting, and strings are then skipped as units.

So `tomlText` gives way to `readTomlEntry`, which collects text until an equals sign turns it into a key, and then collects the value. Inside an inline table, a comma or closing brace stores the entry. Outside one, those characters remain ordinary text, so a bare value with a comma keeps it, as it does now. Strings are copied up to their closing quote, spaces included, while spaces outside strings are dropped. A full TOML parser would be far too much for two settings, and there is no TOML library among the includes here.

Inline tables can nest, and Poetry's `virtualenvs.options` group makes that plausible. For `virtualenvs = { options = { no-pip = true }, path = "/data/envs" }` a reader that knew only one level could file `path` under the wrong prefix. The list `tables` grows at each opening brace and shrinks at each closing one, so `path` is again a member of `virtualenvs` once `options` has closed. An empty `{}` stores nothing, because `store` ignores an empty key. An array inside an inline table leaves a stray piece without a key, which is dropped at the next comma, and the members after it are still read.

The entries go into a `QHash` by their whole key, and the two settings are looked up after the loop. `insert` replaces an earlier value, so the last occurrence wins, as it does with the present assignments. A missing key yields an empty text, which is what `PoetrySettings` holds by default. A comment line needs no check of its own any more: the reader stops at the hash sign before it has a key, so nothing is stored.

A string without a closing quote still gives an empty value. Escapes in double-quoted strings are still not interpreted, and I leave that alone because this work is about where a setting is written. One small gain comes along: a path in triple quotes on a single line is now read, where today the first two quotes are taken as an empty string. Lines that are not valid TOML, such as a bare value with spaces in it or text after a closing quote, can come out differently, but Poetry should refuse such a file anyway.

For the header I keep the cut at the closing bracket and then remove whitespace and both kinds of quotes from the name. `["virtualenvs"]` and `[ virtualenvs ]` both become `virtualenvs`. A quoted name that contains spaces would lose them, but neither of the settings we look for sits in such a table, so this cannot hide them.

In `poetryFolders` the search for the cache folder moves out of the condition, because both paths now need it. Dereferencing the iterator stays safe, since the list always contains `cacheHomePath()` and `homeFolderPath()` entries, which are absolute. I name it `usedCache` so that the loop variable `cache` further down does not shadow it. With `POETRY_CACHE_DIR=/big/poetry` and `POETRY_VIRTUALENVS_PATH={cache-dir}/envs`, today's code contributes only an empty text for the variable, while the new code gives /big/poetry/envs.

The order stays: the variable's folder first, then the one from the settings, then `virtualenvs` in each cache folder. An unset variable now contributes nothing instead of an empty entry. A variable that is still relative after the replacement is appended in its relative form, just as a relative `virtualenvs.path` already is. `toolFolders` probably drops both, because it is meant to list absolute folders, and I will check that before relying on it.

Tests should write a config.toml for each spelling and expect the same folder from `toolFolders`: the inline table, the nested inline table with `path` after `options`, the quoted header, the single-quoted key and the spaced dots. A path containing a comma and a hash sign inside an inline table pins down that strings are taken whole. One more case should set the variable to `{cache-dir}/envs` together with a cache folder given by `cache-dir` in the file. The dotted key and the plain table belong beside them, to show that today's results hold.

@@ -4,6 +4,8 @@
 
 #include "platform/BoundedFile.h"
 #include "platform/PathUtils.h"
+
+#include <QHash>
 
 namespace PythonEnvironments {
 
@@ -20,20 +22,54 @@
     return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
-// A TOML value as a text: a quoted string up to its closing quote, else the
+// Adds the entry a TOML line holds in `table` to `values`, under its whole
+// key: the parts joined by dots, without quotes or spaces around them. Each
+// member of an inline table ("virtualenvs = { path = … }") is an entry of
+// its own. A string is taken up to its closing quote (empty without one), a
 // bare value up to a comment.
-QString tomlText(const QString &value)
+void readTomlEntry(const QString &line, const QString &table, QHash<QString, QString> &values)
 {
-    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
-        const qsizetype close = value.indexOf(value.front(), 1);
-        return close < 0 ? QString() : value.mid(1, close - 1);
+    QStringList tables{table}; // the table, then the inline tables open at this point
+    QString key;
+    QString text;
+    const auto store = [&key, &text, &values] {
+        if (!key.isEmpty())
+            values.insert(key, text);
+        key.clear();
+        text.clear();
+    };
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = line.indexOf(c, at + 1);
+            if (close < 0) {
+                text.clear();
+                break;
+            }
+            text.append(line.mid(at + 1, close - at - 1));
+            at = close;
+        } else if (c == QLatin1Char('#')) {
+            break;
+        } else if (c == QLatin1Char('=') && key.isEmpty()) {
+            key = tables.last().isEmpty() ? text : tables.last() + QLatin1Char('.') + text;
+            text.clear();
+        } else if (c == QLatin1Char('{') && text.isEmpty() && !key.isEmpty()) {
+            tables.append(key);
+            key.clear();
+        } else if (tables.size() > 1 && (c == QLatin1Char(',') || c == QLatin1Char('}'))) {
+            store();
+            if (c == QLatin1Char('}'))
+                tables.removeLast();
+        } else if (!c.isSpace()) {
+            text.append(c);
+        }
     }
-    return value.section(QLatin1Char('#'), 0, 0).trimmed();
+    store();
 }
 
 // The settings of Poetry's config.toml that move its environments:
-// "cache-dir" and "virtualenvs.path" (as a dotted key or in a
-// "[virtualenvs]" table).
+// "cache-dir" and "virtualenvs.path" (as a dotted key, in a "[virtualenvs]"
+// table or in an inline table).
 struct PoetrySettings {
     QString cacheDir;
     QString virtualenvsPath;
@@ -50,43 +86,41 @@
     if (!file.ok())
         return settings;
     QString table;
+    QHash<QString, QString> values;
     for (const QString &rawLine : QString::fromUtf8(file.bytes).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            table = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            table = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            table.removeIf([](QChar c) {
+                return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+            });
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || line.startsWith(QLatin1Char('#')))
-            continue;
-        QString key = line.left(equals).trimmed();
-        key.remove(QLatin1Char('"'));
-        if (!table.isEmpty())
-            key = table + QLatin1Char('.') + key;
-        const QString value = tomlText(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("cache-dir"))
-            settings.cacheDir = value;
-        else if (key == QLatin1String("virtualenvs.path"))
-            settings.virtualenvsPath = value;
+        readTomlEntry(line, table, values);
     }
+    settings.cacheDir = values.value(QStringLiteral("cache-dir"));
+    settings.virtualenvsPath = values.value(QStringLiteral("virtualenvs.path"));
     return settings;
 }
 
 // Poetry's folders: where POETRY_VIRTUALENVS_PATH or its settings put the
-// environments, and "virtualenvs" in each cache folder it may have used.
+// environments ("{cache-dir}" in either is the cache folder Poetry uses),
+// and "virtualenvs" in each cache folder it may have used.
 QStringList poetryFolders()
 {
     const PoetrySettings settings = poetrySettings();
     QStringList caches{variableFolder("POETRY_CACHE_DIR"), standardizePath(settings.cacheDir),
                        cacheHomePath() + QStringLiteral("/pypoetry"),
                        homeFolderPath() + QStringLiteral("/.cache/pypoetry")};
-    QStringList folders{variableFolder("POETRY_VIRTUALENVS_PATH")};
-    if (!settings.virtualenvsPath.isEmpty()) {
-        // "{cache-dir}/virtualenvs": the cache folder Poetry uses.
-        const auto cache = std::find_if(caches.cbegin(), caches.cend(),
+    // The first one given is the one Poetry uses; the last two always are.
+    const auto usedCache = std::find_if(caches.cbegin(), caches.cend(),
                                         [](const QString &path) { return path.startsWith(QLatin1Char('/')); });
-        QString path = settings.virtualenvsPath;
-        path.replace(QStringLiteral("{cache-dir}"), *cache);
+    QStringList folders;
+    for (const QString &setting : {qEnvironmentVariable("POETRY_VIRTUALENVS_PATH"), settings.virtualenvsPath}) {
+        if (setting.isEmpty())
+            continue;
+        QString path = setting;
+        path.replace(QStringLiteral("{cache-dir}"), *usedCache);
         folders.append(standardizePath(path));
     }
     for (const QString &cache : std::as_const(caches))
